On the General page, the Bootloader and FPGA bitstream boxes accept a file only through Browse. A file that is already visible in a file manager has to be found a second time in the dialog. I want each box to accept one file of its own type when it is dropped on the text, or pasted there with the keyboard, with the same effect as choosing it in Browse. While a usable file hovers, the box should say so. Unsuitable content should be refused, and so should anything while the page is disabled. A tooltip should name the accepted types. Browse must keep its present filters.

Each box is built by the `makeBox` lambda, which creates a plain `QPlainTextEdit` and makes it read-only. A read-only text edit refuses anything dropped or pasted into it, so the largest area of the box does nothing with a file. The only ways to give the engine a file are the dialogs in `OnBootBrowse` and `OnFpgaBrowse`, which end in `SetBootLoader` or `SetBitstream` with the chosen path.

The texts have to stay read-only, because they show what the processor's record holds and are not input fields. What I need is a text edit that recognises a file, hands the path on and never inserts anything. A small subclass in the unnamed namespace does this, next to the combo box subclass that already changes event handling there. It needs no signals, since callbacks are enough, so it needs no `Q_OBJECT` either. The members `bootText_` and `fpgaText_` are `QPlainTextEdit` pointers and can hold it unchanged.

I considered an event filter on the page instead. It would have to watch the viewports for the drag events and the edits for the key events, and then work out which box an event belongs to. Painting a hint over the text would also be awkward from outside. Overriding the handlers keeps each box's state in that box, and the page supplies only three things: the file patterns, whether it can use a file now, and what to do with the path.

A single check, `UsableFile`, serves dragging, dropping and pasting. It requires exactly one URL that is a local file, a name that matches the box's patterns, and an existing regular file rather than a folder. I refuse two files instead of taking the first, because each box stands for one block and a silent choice could program the wrong file. `QDir::match` ignores case, so `BOOT.OUT` is as good as `boot.out`.

The patterns should not be written twice. Today the two `BrowseForFile` calls spell out their filters inline. I move the bootloader filter and the bitstream filter into `BootLoaderFiles` and `BitstreamFiles`, and both Browse and the boxes read them. The descriptions and patterns are the same strings as before, and the bitstream dialog still adds "All files (*.*)" as its second filter. That second filter stays exclusive to Browse: a dropped file with some other suffix is more likely a slip, and the dialog remains the deliberate way to choose it.

Take a file `/tmp/boot.out` dragged onto the Bootloader box. At present the read-only edit ignores the drag and nothing reaches the engine. With the new class the name matches `*.out`, the box shows "Release to use boot.out", and the drop leads to `SetBootLoader("/tmp/boot.out")`. The same file over the bitstream box matches none of `*.bit`, `*.dat` and `*.sbf`, so it is still refused there.

A second example is the URL `file:///home/lab/my%20design.sbf`, copied in a file manager and pasted into the bitstream box. Today the paste has no effect. `toLocalFile` decodes the URL to `/home/lab/my design.sbf`, and `SetBitstream` receives that path with a real space. The conversion to a C string is the same `toStdString().c_str()` that Browse uses, so non-ASCII names are encoded in the same way.

The engine call must not run inside the drop handler. The drag source may be waiting for the drop to finish, and `SetBitstream` can take time. The engine also has a question notice for a foreign bitstream, which probably becomes a modal box during the call. I therefore let the handler return first and start the work with a zero `QTimer::singleShot` that has the page as its context object, so it is dropped if the page is destroyed.

That short delay opens a gap: a waiting click could select another processor before the timer fires, and the file would then go to the wrong flash. The callback remembers `Current()` at the time of the drop and does nothing if the current record has changed by then. After that it goes through `Guarded`, which checks that the page is enabled and has a flash object, and sends an engine error to the exception box.

The page can also become disabled while a file is hovering, for example when a commit starts. The box asks `mayTake_` on every drag event, so the next move or the drop itself is refused. If the pointer is still, though, the hint would stay on screen and promise something untrue. For that reason `paintEvent` asks as well, and `EnableDialog` repaints both viewports. The texts themselves stay enabled, so they can still be scrolled and copied from while the engine is busy.

The drop action needs care too. A file manager may propose a move, and accepting that could lead it to delete the original. `Consider` takes a file only when copying is possible, and it sets `Qt::CopyAction` before accepting the event.

Pasting is there so that the feature does not depend on a mouse. Only the standard paste shortcut with a usable file is intercepted. Every other key goes to the `QPlainTextEdit` handler, including a paste of ordinary text. I skip auto-repeat, because holding the keys down would otherwise queue the same engine call many times.

One difference from Browse remains, and I accept it. `BrowseForFile` keeps the chosen path in a settings value, and a dropped or pasted file does not go through it. The next Browse for a bootloader therefore starts where the last Browse left off. I prefer that to storing a setting as a side effect of a drag, and the page context offers no separate way to store it anyway.

A test can send drag and drop events with a `QMimeData` to the edits' viewports, run the event loop once, and check which path a fake flash object receives. It should pin down one matching file for each box, an upper-case suffix, and the refusal of two files, of a folder named like a match and of a wrong suffix. It should also cover a disabled page, a change of the current processor between the drop and the timer, and a paste from the clipboard. For Browse, it should check that the filter lists passed to `BrowseForFile` are still the same.

@@ -5,7 +5,8 @@
  * type. The buttons hand their work to the processor's flash object, mostly through Guarded, and
  * choosing a type asks the core to select it. The icons are drawn in code on a transparent canvas,
  * and EngineText fetches path texts from the engine, growing its buffer once when the engine asks
- * for more room.
+ * for more room. The box texts also take a file dropped or pasted on them, which goes to the flash
+ * object as if it had been chosen in Browse.
  */
 #include "tool/DlgTarg.h"
 
@@ -14,20 +15,33 @@
 #include "tool/TargRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -71,6 +85,116 @@
     }
 };
 
+// A box's text. Nothing can be typed into it, but it takes a file dropped on
+// it or, while it has the focus, pasted from the clipboard. The page says
+// whether it can use a file at the moment (mayTake) and gets the path (take).
+class CFileDropEdit : public QPlainTextEdit {
+  public:
+    CFileDropEdit(const QStringList& patterns, std::function<bool()> mayTake,
+                  std::function<void(const QString&)> take, QWidget* parent)
+        : QPlainTextEdit(parent),
+          patterns_(patterns),
+          mayTake_(std::move(mayTake)),
+          take_(std::move(take)) {
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Drop or paste a file here to use it (%1)")
+                       .arg(patterns_.join(QStringLiteral(", "))));
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Consider(event); }
+    // Asked again on every move: the page may have been disabled since the drag entered.
+    void dragMoveEvent(QDragMoveEvent* event) override { Consider(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        SetOffered({});
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = Consider(event);
+        SetOffered({});
+        if (!path.isEmpty())
+            take_(path);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Holding the keys down must not hand the same file over again and again.
+        if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+            const QString path = UsableFile(QApplication::clipboard()->mimeData());
+            if (!path.isEmpty()) {
+                event->accept();
+                take_(path);
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (offered_.isEmpty() || !mayTake_())
+            return;
+        // The text shows faintly through a wash in the background colour, with the hint on top.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(viewport()->rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        QColor wash = palette().color(QPalette::Base);
+        wash.setAlpha(225);
+        painter.setBrush(wash);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(area, 4, 4);
+        const QString hint =
+            QStringLiteral("Release to use %1").arg(QFileInfo(offered_).fileName());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(hint, Qt::ElideMiddle,
+                                                  static_cast<int>(area.width()) - 8));
+    }
+
+  private:
+    // Accepts or refuses a drag event and shows the hint to match; returns the file's path, empty
+    // when refused.
+    QString Consider(QDropEvent* event) {
+        // Only ever a copy: a file manager that is told "move" may delete its file.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? UsableFile(event->mimeData()) : QString();
+        SetOffered(path);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // The path of the one local file the data names, when it is of this box's type and the page
+    // can use it now; empty otherwise.
+    QString UsableFile(const QMimeData* data) const {
+        if (!data || !mayTake_())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        // match ignores case, so BOOT.OUT fits *.out; a folder of such a name does not count.
+        if (!QDir::match(patterns_, file.fileName()) || !file.isFile())
+            return {};
+        return file.absoluteFilePath();
+    }
+
+    void SetOffered(const QString& path) {
+        if (offered_ == path)
+            return;
+        offered_ = path;
+        viewport()->update();
+    }
+
+    QStringList patterns_;
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+    QString offered_;  // the usable file hovering over the box, or empty
+};
+
 // Both status icons are 24 pixels square, and the tick and the wrench are drawn at that size.
 constexpr int kStatusIconSize = 24;
 // kPathBuffer is the first buffer size EngineText offers; kBufferTooSmall is the engine error code
@@ -179,6 +303,17 @@
     // c_str stops at the first NUL, so the returned string has the text's length, not the
     // buffer's.
     return buffer.c_str();
+}
+
+// The files each box is for: Browse offers them, and the box takes them when
+// they are dropped or pasted.
+IKovraPrompts::FileFilter BootLoaderFiles() {
+    return {QStringLiteral("Bootloader (*.out)"), {QStringLiteral("*.out")}};
+}
+
+IKovraPrompts::FileFilter BitstreamFiles() {
+    return {QStringLiteral("Bitstream (*.bit, *.dat, *.sbf)"),
+            {QStringLiteral("*.bit"), QStringLiteral("*.dat"), QStringLiteral("*.sbf")}};
 }
 
 }  // namespace
@@ -287,14 +422,31 @@
     timColumn->addLayout(timRow);
     timColumn->addLayout(intactRow);
 
-    // A box: the read-only text, its status icon and Standard / Browse.
-    auto makeBox = [this](const QString& title, const QString& name, QPlainTextEdit*& text,
+    // A box: the read-only text, its status icon and Standard / Browse. A file of the given type
+    // dropped or pasted on the text goes to the flash object's set function.
+    auto makeBox = [this](const QString& title, const QString& name,
+                          const IKovraPrompts::FileFilter& files,
+                          void (IFFlash::*set)(const char*), QPlainTextEdit*& text,
                           CStatusIcon*& icon, QPushButton*& standard, QPushButton*& browse) {
         // The lambda fills the caller's member pointers through its reference parameters, so both
         // boxes share one layout and get object names built from name, such as editBootloader and
         // buttonBitstreamBrowse.
         auto* group = new QGroupBox(title, this);
-        text = new QPlainTextEdit(group);
+        const auto mayTake = [this] { return enabled_ && Flash() != nullptr; };
+        const auto take = [this, set](const QString& path) {
+            // The engine may work for a while or ask a question, and the program the file was
+            // dragged from may wait for the drop to end, so the call starts after it.
+            CpuRecord* const target = Current();
+            QTimer::singleShot(0, this, [this, set, target, path] {
+                // The file was meant for the processor shown when it was dropped.
+                if (Current() != target)
+                    return;
+                Guarded([set, &path](IFFlash& flash) {
+                    (flash.*set)(path.toStdString().c_str());
+                });
+            });
+        };
+        text = new CFileDropEdit(files.patterns, mayTake, take, group);
         text->setObjectName(QStringLiteral("edit") + name);
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -317,9 +469,11 @@
         return group;
     };
     QGroupBox* bootGroup = makeBox(QStringLiteral("Bootloader"), QStringLiteral("Bootloader"),
-                                   bootText_, bootIcon_, bootStandard_, bootBrowse_);
+                                   BootLoaderFiles(), &IFFlash::SetBootLoader, bootText_,
+                                   bootIcon_, bootStandard_, bootBrowse_);
     QGroupBox* fpgaGroup = makeBox(QStringLiteral("FPGA bitstream"), QStringLiteral("Bitstream"),
-                                   fpgaText_, fpgaIcon_, fpgaStandard_, fpgaBrowse_);
+                                   BitstreamFiles(), &IFFlash::SetBitstream, fpgaText_, fpgaIcon_,
+                                   fpgaStandard_, fpgaBrowse_);
     // The bootloader text is capped at three lines plus 12 pixels of frame, and the bitstream box
     // takes the spare height through its stretch of 1.
     bootText_->setMaximumHeight(bootText_->fontMetrics().lineSpacing() * 3 + 12);
@@ -435,6 +589,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              timTypes_, bootStandard_, bootBrowse_, fpgaStandard_, fpgaBrowse_, saveIntact_})
         control->setEnabled(enable);
+    // The texts stay enabled, to be scrolled and copied from, and refuse files by themselves while
+    // the page is disabled. A file hovering over one just now must not keep its hint, so both are
+    // painted again.
+    for (QPlainTextEdit* text : {bootText_, fpgaText_})
+        text->viewport()->update();
 }
 
 void CDlgTarg::OnTimTypeChosen(int index) {
@@ -507,7 +666,7 @@
             [&](char* buffer, uint32_t* size) { flash.GetBootloaderPath(buffer, size); });
         const QString path = context_.BrowseForFile(
             {}, "PathBrowseBootloader", Qt6(folder),
-            {{QStringLiteral("Bootloader (*.out)"), {QStringLiteral("*.out")}}},
+            {BootLoaderFiles()},
             QStringLiteral(".out"), QStringLiteral("Select file"));
         // An empty path means the browse was cancelled, and nothing changes.
         if (!path.isEmpty())
@@ -580,9 +739,7 @@
         // empty path leaves the bitstream unchanged.
         const QString path = context_.BrowseForFile(
             Qt6(name), "PathBrowseFpga", Qt6(start),
-            {{QStringLiteral("Bitstream (*.bit, *.dat, *.sbf)"),
-              {QStringLiteral("*.bit"), QStringLiteral("*.dat"), QStringLiteral("*.sbf")}},
-             {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}}},
+            {BitstreamFiles(), {QStringLiteral("All files (*.*)"), {QStringLiteral("*")}}},
             QStringLiteral("*.sbf"), QStringLiteral("Select file"));
         if (!path.isEmpty())
             flash.SetBitstream(path.toStdString().c_str());
